The tests of runs that end in a failure leave gaps. After an archive cannot be opened, only the exit code and output are checked, not that the search stops. An unopenable first archive whose name ends in a period is untested, as is a console that starts failing after the banner. Please pin these cases down, so that a regression in how failed runs end is caught.

The present check for an archive that cannot be opened expects exit code 1 and an output of the banner, the heading for a.res and the EFOpenError report. It does not look at what the program asks of the file system after the failure. A run that printed the report and then went on searching quietly would still satisfy both expectations. FakeFileSystem already counts every FindNextArchive call in its searches member, so the missing fact is cheap to state. One search finds a.res and one finds b.res, so the count should be 2 when the run ends.

That output also shows that no heading appears for b.res, so the heading is written only after a successful open. It does so only with an earlier archive in front, though. I want the same failure on the first archive, where the report must follow the banner directly. Naming that archive "b." also covers the period rule for the open message. With b.res, the message "Cannot open file b.res" gains a period in the report. With "b.", the message already ends in one, so the report must end in "Cannot open file b.\r\n" and not in two periods. I put c.res after it, and the expected search count of 1 shows that the run never looks for it. I use the mask "*" because the fake matches every name with it.

The console check covers only a console that fails from the very first write, with no parameters. A console can also fail later, for example when redirected output fills the disk. In that case part of the text is already out, and the program is inside the archive loop. The fake's on_open hook runs while an archive is being opened, so setting console.fail there makes the heading for a.res the first write that fails. The expected result is exit code 1, a console text equal to kBanner, and one search although b.res is waiting. The report cannot be written to that console either, so its own failure must not change the exit code.

I considered making the fake console fail after a given number of bytes. That would mean changing a shared test helper, and it would tie the case to how the program splits its writes. The hook gives a clear point in the run and needs nothing new. It does rely on the banner being written directly to the console before the first open, which is probably so because Console has its own Flush for buffering.

These are separate cases and not further assertions in the existing ones, because each needs its own file system state and a fresh count. The existing expectations stay as they are. No program code has to change: RunProgram is documented to give 1 after a fatal failure, and the new expectations only describe how such a run ends.

@@ -76,6 +76,21 @@
   EXPECT_EQ(run.output, kBanner + "Processing a.res\r\n\r\n" +
                             "Exception EFOpenError in module quenvadrix at 1234ABCD.\n"
                             "Cannot open file b.res.\r\n");
+  EXPECT_EQ(fs.searches, 2);  // a.res and b.res; none after the failure
+}
+
+TEST(RunProgramTest, FirstArchiveThatCannotBeOpenedIsReportedAfterTheBanner) {
+  FakeFileSystem fs;
+  fs.archives["b."] = ArchiveWriter().Finish();
+  fs.archives["c.res"] = ArchiveWriter().Finish();
+  fs.unopenable = {"b."};
+  // An archive that does not open gets no heading, and the period that ends its name also ends the
+  // message, so the report adds none.
+  Outcome run = RunWith(fs, {"*"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, kBanner + "Exception EFOpenError in module quenvadrix at 1234ABCD.\n"
+                                  "Cannot open file b.\r\n");
+  EXPECT_EQ(fs.searches, 1);  // c.res is never looked for
 }
 
 TEST(RunProgramTest, SearchIsIncrementalInNameOrder) {
@@ -125,6 +140,21 @@
   EXPECT_EQ(RunProgram({}, platform), 1);
 }
 
+TEST(RunProgramTest, ConsoleThatFailsMidRunEndsTheRun) {
+  FakeFileSystem fs;
+  fs.archives["a.res"] = ArchiveWriter().Finish();
+  fs.archives["b.res"] = ArchiveWriter().Finish();
+  FakeConsole console;
+  FakeProcessInfo process;
+  Platform platform{fs, console, process};
+  // The console fails from the opening of a.res on: neither its heading nor the report can be
+  // written, and b.res is never looked for.
+  fs.on_open = [&console](const std::string&) { console.fail = true; };
+  EXPECT_EQ(RunProgram({"*"}, platform), 1);
+  EXPECT_EQ(console.text(), kBanner);
+  EXPECT_EQ(fs.searches, 1);
+}
+
 TEST(FormatMessageTest, ExpandsOnlyPercentS) {
   // A %s inside an argument is left alone, a lone % is kept, and a %s with no argument left
   // becomes empty.
